The VFIDO scan ignores a packet whose header leaves the destination zone at offset 36 as zero, unless a redirect is written with zone 0. The packet stays in the folder, the files its list names stay with it, and the log says nothing. Such a packet should be matched by the destination zone at offset 48, or by our own configured zone when that is zero too. Packets that match today, and packets with a zone at offset 36, must behave as before. The redirect line in the log should show when the zone was assumed.

Both halves of the VFIDO scan decide who a packet is for in the same way: they pass PacketDestination(header) to FindRedirect and return when the result is 0. PacketDestination builds "zone:net/node.point" and takes the zone from offset 36, which is QDestZone in TPacketHeader. The header has a second destination zone at offset 48, DestZone, and neither half looks at it.

That matters because a packer may fill only one of the two zone fields, or neither. A zero at offset 36 produces an address starting with "0:", and a redirect for a real system has a real zone in its address, so FindRedirect returns 0. In ScanPacket the packet is then left where it is. In ScanListFile the function returns before it opens the list, so none of the files it names are considered. Neither return writes to the log, so the operator has no hint that the zone is the reason.

Take a packet with QDestZone 0, DestZone 2, DestNet 5020, DestNode 100 and DestPoint 7, and a redirect for 2:5020/100.7. Today the lookup text is "0:5020/100.7", the result is 0 and the scan returns. With the fallback, that first lookup still fails, the zone becomes 2, and the second lookup for "2:5020/100.7" finds the redirect. If DestZone is 0 as well and Configuration.OurZone is 2, the same second lookup takes place and gives the same result.

I take DestZone before OurZone because it is something the packet itself says, while OurZone is only our guess about a packet that says nothing. With DestZone 3 and OurZone 2, the address has to become "3:5020/100.7", since choosing our own zone there would contradict the header. PacketDestination already reads the point from offset 52, which belongs to the same later part of the header, so trusting offset 48 asks for no more faith in those bytes than the scan has today.

The address as written has to be tried first. A redirect with zone 0 in its address is odd, but if the table holds one, it picks up these packets now, and it should keep them. I also return straight away when QDestZone is not zero, even if nothing matches. A packet that names zone 2 at offset 36 and zone 3 at offset 48 must not slip through to a redirect for zone 3, because the scan would then override a zone that was actually given. If both fields and OurZone are 0, there is nothing new to try, so the result stays "none" without a second lookup.

Changing PacketDestination would be the other obvious place, but it is a plain formatter of header fields declared with the other byte-layout readers, and reading the configuration there would give it a second job. It also could not try the zone 0 address first, because it knows nothing of redirects. A small helper in this file, called by both ScanListFile and ScanPacket, keeps the rule in one place. That matters here, because a list and the packet beside it must agree on the address. The helper takes the header by value, so filling in QDestZone for the second lookup leaves the caller's copy alone.

The helper has to return more than a number, because the log should say when the zone was assumed. A packet found in the folder is queued with asDelete, so a wrong guess would send it to the wrong system and then remove it. I therefore return a small struct with the redirect number and a flag, and ReportRedirect appends " [zone assumed]" when the flag is set. For a list, the redirect is reported for each line taken, so the mark appears beside each file. When offset 36 held a zone, or the address matched as written, the text of the line stays exactly as it is.

Moving the number into the struct also tidies the counting from 1. FindRedirect returns 0 for no match, the send entries carry the number as it is, and only the access to Configuration.Redirects subtracts 1. That subtraction now happens in ReportRedirect alone, so the comment explaining it belongs there. In ScanPacket the test for a full list stays together with the test for no match, ahead of the report, so a full list still produces no redirect line.

Tests should cover both halves with offset 36 at zero: once with DestZone set, and once with both fields zero and OurZone set. For the packet I would check the entry's redirect number and the marked log line, and for the list that its file is added under the same redirect. A case where DestZone and OurZone differ pins down the order of the fallbacks.

The negative cases matter as much. Both zones zero with OurZone 0 must add nothing, and a nonzero zone at offset 36 without a redirect must add nothing even when offset 48 would match. An ordinary packet should keep its unmarked redirect line. A test for a zone 0 redirect is worthwhile too, though I still have to check that AddRedirect keeps such an address as written.

@@ -23,8 +23,37 @@
   return file.Read(bytes.data(), count) == static_cast<int64_t>(count);
 }
 
-void ReportRedirect(const TRedirect& redirect) {
-  Detail("-- Redirect " + redirect.Address + " -> " + redirect.Email + " (" + redirect.Name + ")");
+// The redirect that a packet's destination picks.
+struct TPacketRedirect {
+  uint16_t Number = 0;       // from 1, as the send entries carry it; 0 for none
+  bool ZoneAssumed = false;  // offset 36 held no zone, so another one was tried
+};
+
+// PacketDestination takes the zone from offset 36 alone, but a packer may leave that field at 0
+// and fill only offset 48, or name no zone at all. The zone of offset 48 is then tried, and our own
+// zone when that is 0 too. A zone given at offset 36 is never overruled, and the address as written
+// comes first, so a redirect that names zone 0 keeps its packets.
+TPacketRedirect FindPacketRedirect(TPacketHeader header) {
+  TPacketRedirect target;
+  target.Number = static_cast<uint16_t>(FindRedirect(PacketDestination(header)));
+  if (target.Number != 0 || header.QDestZone != 0) return target;
+
+  const uint16_t zone = header.DestZone != 0 ? header.DestZone : Configuration.OurZone;
+  if (zone == 0) return target;
+  header.QDestZone = zone;
+  target.Number = static_cast<uint16_t>(FindRedirect(PacketDestination(header)));
+  target.ZoneAssumed = true;
+  return target;
+}
+
+// For a redirect that was found only: the numbers count from 1, so a Number of 3 means
+// Redirects[2]. An assumed zone is marked, because the packet itself does not confirm it.
+void ReportRedirect(const TPacketRedirect& target) {
+  const TRedirect& redirect = Configuration.Redirects[target.Number - 1];
+  std::string line =
+      "-- Redirect " + redirect.Address + " -> " + redirect.Email + " (" + redirect.Name + ")";
+  if (target.ZoneAssumed) line += " [zone assumed]";
+  Detail(line);
 }
 
 // The packet beside the list supplies the address: for ABC.LST the header of ABC.PKT is read, and
@@ -38,12 +67,8 @@
   std::string bytes;
   TPacketHeader header;
   if (!ReadPacketStart(packet, bytes, PacketHeaderSize) || !ReadPacketHeader(bytes, header)) return;
-  const int found = FindRedirect(PacketDestination(header));
-  if (found == 0) return;
-  // FindRedirect counts from 1 and keeps 0 for no match, so a result of 3 means Redirects[2],
-  // while the entries carry the 3.
-  const uint16_t number = static_cast<uint16_t>(found);
-  const TRedirect& redirect = Configuration.Redirects[number - 1];
+  const TPacketRedirect target = FindPacketRedirect(header);
+  if (target.Number == 0) return;
 
   const std::string listPath = dir + name;
   files::TTextReader reader;
@@ -55,8 +80,8 @@
   while (reader.ReadLine(line, ListLineLength)) {
     if (line.empty() || scan::AlreadySent(line)) continue;
     const scan::TListedName listed = scan::TakeListedName(line, ListLineLength);
-    ReportRedirect(redirect);
-    scan::AddListedFile(list, listed, listPath, number);
+    ReportRedirect(target);
+    scan::AddListedFile(list, listed, listPath, target.Number);
   }
 }
 
@@ -78,15 +103,14 @@
   // Such a packet travels with its list file, whose files are taken already.
   if (message.Attribute & maFileAttached) return;
 
-  const int found = FindRedirect(PacketDestination(header));
+  const TPacketRedirect target = FindPacketRedirect(header);
   // Testing for a full list here keeps the log from showing a redirect and a packet that
   // AddSendEntry would then refuse, since its result is not looked at below.
-  if (found == 0 || list.Full()) return;
-  const uint16_t number = static_cast<uint16_t>(found);
-  ReportRedirect(Configuration.Redirects[number - 1]);
+  if (target.Number == 0 || list.Full()) return;
+  ReportRedirect(target);
   // The source is empty because the packet was found in the folder and not named by a list. No
   // separate spelling is passed either, so File becomes the same as Path.
-  AddSendEntry(list, skPacket, path, "", number, asDelete, size);
+  AddSendEntry(list, skPacket, path, "", target.Number, asDelete, size);
   Detail("--   " + path + " " + std::to_string(size) + "b");
 }
 
